The count-card reminder window is tested only with no limit set, so its filled list and its SMS sending go unchecked. Test the window with an upper limit of 5 uses, covering both sends, and check the desk's count-card number for that limit and for an unset one.

The window built as `times` with mode 2 gets a title check, a check that the 群发次数短信 button exists, and one `Load` with an empty range, which gives 没有设置提醒 and 0 rows. An existing button says nothing about what it sends, and an empty grid says nothing about which cards the mode finds. A mistake in the mode 2 branch of the window could therefore pass. The desk count has a similar gap: mode 2 is asked only with a limit of 3, while the unset limit of -1 is tried only for mode 1.

I extend the existing `times` block instead of writing a separate test, because the window is already open there and the step from no limit to a limit of 5 is worth covering in itself. With the end edit at "5", `Load` should give 2 rows and the status 剩余次数小于等于【5次】的会员卡. The limit of 5 is useful because T2 has exactly 5 uses, so an exclusive comparison would drop it. `LowBalanceCardCount` with mode 2 and 5 should give 2 for the same reason, and with -1 it should give 0.

For the single send I move to T1 by card number, so the check does not depend on row order. I call `SendCurrent` directly, since I do not want to guess the caption of that button in mode 2. The group send goes through the button whose caption is already checked. `sent` is cleared first, so that its indexes refer to this window alone.

Both sends should reach 13900000001 and no other number. For the group send this matters because T2's member has a blank mobile, which must not end up among the recipients. I do not pin the full wording of the mode 2 messages. The header of the window says that the SMS text has the card number filled in, so I check only that the single message contains T1. None of this needs a change in the program, since it probably shares the sending code with mode 1.

@@ -180,6 +180,9 @@
     EXPECT_EQ(MemberReminderLists::LowBalanceCardCount(*db, 1, 100), 3);
     EXPECT_EQ(MemberReminderLists::LowBalanceCardCount(*db, 2, 3), 1);
     EXPECT_EQ(MemberReminderLists::LowBalanceCardCount(*db, 1, -1), 0);
+    // The same holds for count cards: T2 has exactly 5 uses and is counted at a limit of 5.
+    EXPECT_EQ(MemberReminderLists::LowBalanceCardCount(*db, 2, 5), 2);
+    EXPECT_EQ(MemberReminderLists::LowBalanceCardCount(*db, 2, -1), 0);
 }
 
 TEST_F(ReminderListsTest, TheBalanceWindowSendsToOneCardOrToAll)
@@ -213,6 +216,22 @@
     times.Load();
     EXPECT_EQ(times.StatusLabel()->text(), QStringLiteral("没有设置提醒"));
     EXPECT_EQ(times.Grid()->rowCount(), 0);
+
+    // Once an upper limit is typed, the same window lists T1 (2 uses) and T2 (5).
+    times.EndEdit()->setText(QStringLiteral("5"));
+    times.Load();
+    EXPECT_EQ(times.Grid()->rowCount(), 2);
+    EXPECT_EQ(times.StatusLabel()->text(), QStringLiteral("剩余次数小于等于【5次】的会员卡"));
+    // The list still holds what the first window sent.
+    sent.clear();
+    ASSERT_TRUE(times.Cards().locate(QStringLiteral("vhrCardNO"), QStringLiteral("T1")));
+    times.SendCurrent();
+    times.Button(QStringLiteral("群发次数短信"))->click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].first, QStringList{QStringLiteral("13900000001")});
+    EXPECT_TRUE(sent[0].second.contains(QStringLiteral("T1")));
+    // T2 belongs to M3, whose mobile is blank, so the group send reaches M1 alone.
+    EXPECT_EQ(sent[1].first, QStringList{QStringLiteral("13900000001")});
 }
 
 TEST_F(ReminderListsTest, AbsenceCountsDaysSinceTheLastSettledVisitOrTheRecord)
